The audio callback tests catch an allocation or a mutex lock inside a process call, but they miss memory being given back. A process call that only deletes something allocated earlier passes today, although the heap can block the audio thread on a delete just as it can on a new. Releases made inside a process call should count as failures too, including in the first calls after the processor is prepared again for another block size. The tests should also show that the release count itself can be trusted. Existing checks stay as they are.

The replaced operator new forms go through two helpers that count a request while `counting` is true. The delete forms do not: each of the eight calls `std::free` directly and leaves no trace. The file says so itself, because the comment in `CountersSeeAllocationsAndLocks` notes that the delete is not counted. The comment above the counters claims to cover heap allocations and mutex locks only, so the omission is known and consistent, but it leaves half of the heap traffic unwatched.

That half matters on an audio thread. `free` may have to take a lock inside the allocator or hand pages back to the system, so its worst-case duration is as unbounded as that of `malloc`. A callback that swaps in a buffer prepared elsewhere and lets the old one die is a classic mistake. It contains no new at all, only a delete.

A concrete input shows the gap. Suppose 64 bytes are allocated before a `CountOnThisThread` scope and released inside it. Under the present lines `allocations` is 0 and `locks` is 0 at the end of the scope, so a process call doing this would pass both sums in the block-size test. With releases counted, the same sequence gives 0 allocations and 1 release, and an expectation of 0 releases would fail as it should.

I add a third thread-local counter, `deallocations`, beside the existing two, and a small helper, `release`, that counts and then calls `std::free`. All eight delete forms call this helper. This mirrors how the new forms already share `allocate` and `allocateAligned`, and it keeps the rule for what counts as a release in a single place. Writing the counting condition into each operator would work as well, but eight copies invite one to drift.

A cheaper idea is to keep a single heap counter and bump it from both sides. I reject it because the first test expects exactly 1 for `allocations`, and that number would have to become 2. A failure in the block-size test would also no longer say whether the callback asked for memory or gave it back, and those two faults have different causes and different fixes.

A null pointer needs a decision. Passing null to operator delete is legal and frees nothing, and a compiler may or may not emit the call for a delete expression on null. If it counted, harmless code could fail depending on the build. So `release` counts only a non-null pointer, while `std::free` is still called either way, which is safe for null and matches what the operators do now.

`CountOnThisThread` has to reset the new counter along with the others before it turns counting on, otherwise totals would leak from one scope into the next. Its destructor only stops counting, so the totals remain readable after the scope ends. The new tests rely on that: they do their checks after the scope closes, where nothing the test framework does can reach the counters.

The plain new and delete in the first test now have to show up on both sides. Its input is one `new int (3)` and one `delete p`, which gives 1 for `allocations` today and no record of the delete. With the change it gives 1 and 1. The two scoped locks are untouched, so the expected lock count stays at 2. The comment that calls the delete uncounted becomes false and has to be reworded.

One plain pair exercises only a few of the operators. I want a test that calls each replaced form: scalar and array, sized and unsized, aligned and not, plus the two nothrow news paired with the plain deletes. That makes ten pairs, so both counters must read 10. If one delete form bypassed the helper, the release count would drop below 10 and the test would point at the counters rather than at the processor.

In that test I call the operator functions directly instead of writing new and delete expressions. The language lets a compiler remove the allocation behind a new expression, and optimisers do so when the object is not needed. Direct calls to `::operator new` and `::operator delete` do not have that freedom, so a count of exactly 10 does not hinge on the optimisation level.

A further test pins down the blind spot from the example: memory obtained before the scope, released inside it, followed by a null delete. It expects 0 allocations and 1 release. That single case covers both the reason for this work and the null rule, because counting the null pointer would give 2.

In the block-size test the change is small. Next to the running sums for allocations and locks there is a third sum, taken at the same point before the scope ends, and it must be 0 for each maximum block size. The loop, its block sizes and the two existing expectations keep their form, so nothing that is checked now is loosened. The test keeps its name as well, since a filter somewhere may select it by name, and the comment above it states the wider promise.

That loop prepares each processor once, so it never looks at the moment when releases are most tempting, which is the first block after an existing processor is prepared again. `prepareToPlay` with a new maximum length probably replaces buffers, and code that postponed freeing the old ones would do it in the next callback. I therefore add a test that takes one processor through 512, 4096, 32 and 512 samples and makes three process calls after each preparation. Each call is checked on its own for allocations, releases and locks, and the message carries the maximum and the call index. Growing and shrinking are both covered, and the first call after each preparation is visible separately.

The counters still sit in the C++ operators, so memory that code takes or returns by calling `malloc` and `free` directly stays outside them, as it does today. Interposing those two functions would be a bigger step, since the helpers here call them too and the lookup through `dlsym` may need memory itself. I expect the processor to meet the new expectations, because its callback is written to do no heap work, but the full set of tests still has to be run to confirm that.

@@ -1,11 +1,13 @@
 /*
- * Checks that the processor's audio callback neither allocates nor takes a mutex. Global operator
- * new/delete are replaced by malloc/free wrappers, and pthread_mutex_lock/trylock are interposed.
- * Each of these bumps a thread-local counter, but only while a CountOnThisThread scope is alive on
- * that thread. The first test shows that the counters see a plain new, a std::mutex and a
- * juce::CriticalSection. The second drives prepared processors through uneven block sizes,
- * parameter moves, a preset reload and both bypass paths, and sums the counts taken around each
- * process call.
+ * Checks that the processor's audio callback does not allocate, free or take a mutex. Global
+ * operator new/delete are replaced by malloc/free wrappers, and pthread_mutex_lock/trylock are
+ * interposed. Each of these bumps a thread-local counter, but only while a CountOnThisThread scope
+ * is alive on that thread. The first three tests check the counters themselves: they see a plain
+ * new and delete, a std::mutex and a juce::CriticalSection, each replaced form of new and delete,
+ * and the release of memory that is older than the scope. The fourth drives prepared processors
+ * through uneven block sizes, parameter moves, a preset reload and both bypass paths, and sums the
+ * counts taken around each process call. The last prepares one processor again and again and
+ * checks the process calls that follow.
  */
 #include "ProcessorTestUtils.h"
 #include "tests/model/ReferenceProgramme.h"
@@ -18,15 +20,17 @@
 #include <cstdlib>
 #include <new>
 
-// Counts heap allocations and mutex locks made by the thread that is inside a marked region. This
-// binary replaces the global operator new/delete and interposes pthread_mutex_lock/trylock, so
-// every allocation and every framework or standard-library lock is seen.
+// Counts heap allocations, heap releases and mutex locks made by the thread that is inside a marked
+// region. This binary replaces the global operator new/delete and interposes
+// pthread_mutex_lock/trylock, so every new, every delete and every framework or standard-library
+// lock is seen.
 namespace
 {
 // The counters are thread_local, so work done by other threads never reaches the counts of the
 // thread inside a scope.
 thread_local bool counting = false;
 thread_local long allocations = 0;
+thread_local long deallocations = 0;
 thread_local long locks = 0;
 
 void* allocate (std::size_t size)
@@ -52,6 +56,14 @@
     return p;
 }
 
+void release (void* p) noexcept
+{
+    // A null pointer holds no memory, so deleting one is not counted.
+    if (counting && p != nullptr)
+        ++deallocations;
+    std::free (p);
+}
+
 using LockFunction = int (*) (pthread_mutex_t*);
 // RTLD_NEXT finds the next definition after this binary's own, which lets the interposed functions
 // below forward to the real lock.
@@ -65,6 +77,7 @@
     CountOnThisThread()
     {
         allocations = 0;
+        deallocations = 0;
         locks = 0;
         counting = true;
     }
@@ -85,16 +98,16 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-// Every delete form calls free, because both allocators hand out memory from malloc or
-// posix_memalign.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// Every delete form goes through release, which counts and calls free. One function serves them
+// all, because both allocators hand out memory from malloc or posix_memalign.
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* m)
 {
@@ -117,7 +130,7 @@
 {
     std::mutex mutex;
     CountOnThisThread scope;
-    // This is the single expected allocation; the delete is not counted.
+    // These are the single expected allocation and the single expected release.
     auto* p = new int (3);
     delete p;
     {
@@ -130,11 +143,49 @@
     // The two scoped locks, one std::mutex and one CriticalSection, account for the expected count
     // of 2.
     EXPECT_EQ (allocations, 1);
+    EXPECT_EQ (deallocations, 1);
     EXPECT_EQ (locks, 2);
 }
 
+// The operators are called directly, because a compiler may leave out the allocation behind a new
+// expression but not a direct call.
+TEST (AudioThread, CountersSeeEachReplacedFormOfNewAndDelete)
+{
+    constexpr std::size_t size = 64;
+    constexpr std::align_val_t alignment { 64 };
+    {
+        CountOnThisThread scope;
+        ::operator delete (::operator new (size));
+        ::operator delete[] (::operator new[] (size));
+        ::operator delete (::operator new (size), size);
+        ::operator delete[] (::operator new[] (size), size);
+        ::operator delete (::operator new (size, std::nothrow));
+        ::operator delete[] (::operator new[] (size, std::nothrow));
+        ::operator delete (::operator new (size, alignment), alignment);
+        ::operator delete[] (::operator new[] (size, alignment), alignment);
+        ::operator delete (::operator new (size, alignment), size, alignment);
+        ::operator delete[] (::operator new[] (size, alignment), size, alignment);
+    }
+    EXPECT_EQ (allocations, 10);
+    EXPECT_EQ (deallocations, 10);
+}
+
+// Memory from before the scope that is given back inside it: a release without any allocation.
+TEST (AudioThread, CountersSeeReleaseOfEarlierMemory)
+{
+    void* earlier = ::operator new (64);
+    {
+        CountOnThisThread scope;
+        ::operator delete (earlier);
+        // Deleting a null pointer frees nothing and adds nothing to the count.
+        ::operator delete (static_cast<void*> (nullptr));
+    }
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (deallocations, 1);
+}
+
 // Blocks of every size up to the prepared maximum, with parameter moves, a preset reload and
-// both bypass paths between them: processBlock neither allocates nor locks.
+// both bypass paths between them: processBlock does not allocate, free or lock.
 TEST (AudioThread, ProcessBlockNeitherAllocatesNorLocks)
 {
     for (int maximumBlock : { 32, 64, 512, 4096 })
@@ -145,7 +196,7 @@
         ReferenceProgramme source;
         juce::AudioBuffer<float> block (2, maximumBlock);
         juce::MidiBuffer midi;
-        long allocated = 0, locked = 0;
+        long allocated = 0, freed = 0, locked = 0;
         // Blocks cycle by round % 6: full, one sample, just over half (33 for a maximum of 64),
         // full, empty, full.
         const int sizes[] = { maximumBlock, 1, maximumBlock / 2 + 1, maximumBlock, 0, maximumBlock };
@@ -185,10 +236,38 @@
                 // The counts are added up before the scope ends, because the next scope resets
                 // them.
                 allocated += allocations;
+                freed += deallocations;
                 locked += locks;
             }
         }
         EXPECT_EQ (allocated, 0) << "maximum block " << maximumBlock;
+        EXPECT_EQ (freed, 0) << "maximum block " << maximumBlock;
         EXPECT_EQ (locked, 0) << "maximum block " << maximumBlock;
     }
 }
+
+// A host may prepare the same processor again for another maximum block size. Whatever that
+// replaces has to be freed while preparing, not by the process calls that follow.
+TEST (AudioThread, BlocksAfterPreparingAgainNeitherAllocateNorFree)
+{
+    const double sampleRate = 48000.0;
+    auto p = makePreparedProcessor (64, sampleRate);
+    juce::MidiBuffer midi;
+    for (int maximumBlock : { 512, 4096, 32, 512 })
+    {
+        p->setPlayConfigDetails (2, 2, sampleRate, maximumBlock);
+        p->prepareToPlay (sampleRate, maximumBlock);
+        auto block = noiseBuffer (2, maximumBlock);
+        for (int call = 0; call < 3; ++call)
+        {
+            {
+                CountOnThisThread scope;
+                p->processBlock (block, midi);
+            }
+            // The totals outlive the scope, so the checks themselves are not counted.
+            EXPECT_EQ (allocations, 0) << "maximum block " << maximumBlock << ", call " << call;
+            EXPECT_EQ (deallocations, 0) << "maximum block " << maximumBlock << ", call " << call;
+            EXPECT_EQ (locks, 0) << "maximum block " << maximumBlock << ", call " << call;
+        }
+    }
+}
